Link extraction keeps reading a page after its three URL lists have reached their limit. The walk still goes through every remaining tag, and the search for newer references runs on to the end, although no further URL can be stored. A tag whose own list is full also still has its attribute looked up for nothing. On a very dense page this is wasted work. Extraction should pass over classic tags whose list is full, and end once all three lists are full. The URLs found, and their order, must stay exactly as they are today.

CollectLinks runs for as long as tokens.At(i + 1) gives a token, which means up to the end of the page. For every "<" it asks the collector whether the tag is claimed, looks the name up with FindLinkTag, and then searches the tag for its attribute. Nothing in that loop asks whether the lists can still grow. TakeReferencesBefore has the same shape: it is a while (true) that ends only when references_ gives no more items or the pending item lies at or beyond the requested offset.

Each list is capped at kMaxUrlsPerList, which is 10000, so beyond a certain point this work has no effect. The cap limits what is stored, but not what is read. Pages of up to 64 MB are analysed, so the useless remainder can be large. The collector already owns the three UniqueUrlList objects, and each of them has IsFull, so the answer is available where it is needed. The walk simply never asks for it.

There are two separate questions. The first is whether one list is full, which decides whether a given classic tag is worth reading. The second is whether all three are full, which decides whether the page is worth reading at all. Stopping as soon as any single list fills would be wrong, because a page with 10000 links may still have its first image further down. I therefore give the collector HasRoomFor for a row and IsFull for the whole set.

For the first question, I gather the decision about a tag in one function, RowToRead. It returns no row when the newer rows claim the tag, when the name is not a classic one, or when the row's list is full. The order matters: IsClaimed has to run first for every tag, because it also takes the newer references up to that tag and may fill a list while doing so. Checking for room afterwards sees that new state.

Passing over a tag must leave the walk at the same token as before. The attribute search stops at a ">" token, and it accepts a value only when the token after "=" is not ">". So whether or not the search runs, the loop that follows it ends at the same first ">" of the tag. Skipping the search changes how much is compared, not where the next tag begins.

For the second question, I put one check between the attribute search and the loop that skips to ">". A list can grow only during IsClaimed or during Take, and both have already run for this tag at that point. Testing in the outer while condition would also work, but it would first walk to the end of the current tag. With an unclosed tag, that could be the whole rest of the page.

CollectLinks returning early is not enough, because Finish asks TakeReferencesBefore for everything up to the end of the page. I make that loop run only while the collector is not full. Finish then returns at once when nothing has room, and a run of newer references that fills the last list stops there too. The consequence is that claims are no longer followed once everything is full, so the answer of IsClaimed can be out of date. That is harmless, because HasRoomFor refuses every row in that state, but the comment on IsClaimed should say so.

Take a page with 10000 distinct image, link and frame URLs each, followed by a million more anchors. Today the loop handles all of those anchors and searches each one for HREF, and the lists end at 10000 each. With the change, the walk returns at the tag that supplies the last URL to fit, and the lists hold the same 30000 entries. Now take a page with 10001 distinct anchors and then one IMG. Today the last anchor's HREF is searched for and its URL cannot be kept. Afterwards RowToRead gives nullptr for that anchor, the walk goes on, and the image is still found, so the result is 10000 links and one image both times.

Leaving out Take for a full list needs one check on ordering, since Take probably also brings the newer references up to date before it adds a value. If so, those references are only taken a little later: by IsClaimed at the next tag, or by Finish. Both come before any later classic value is added, so page order within each list holds.

Tests should pin down results and not timings. One case fills a single list and then places the first URL of another list behind it, which must still be found. Another fills all three and adds more classic tags and newer references after them, expecting the first 10000 distinct URLs of each list in page order. A third lets a srcset supply the last free image place, with further IMG tags and a link behind it.

@@ -65,7 +65,8 @@
 
 // Fills the three lists from the values of the classic rows, which the
 // second pass hands over, and from the newer references, which it takes in
-// between so that every list keeps page order.
+// between so that every list keeps page order. Once all three lists are full it
+// looks for no further reference.
 class LinkCollector {
  public:
   LinkCollector(PageLinks& links, std::string_view page, std::u16string_view pageUrl,
@@ -84,13 +85,22 @@
   }
 
   // True when the tag whose "<" is at `offset` belongs to the newer rows,
-  // which then read its classic rows as well.
+  // which then read its classic rows as well. Claims are not followed any more
+  // once every list is full: no row has room then, whoever reads the tag.
   bool IsClaimed(size_t offset) {
     TakeReferencesBefore(offset + 1);
     return offset >= claimStart_ && offset < claimEnd_;
   }
 
-  // Takes the newer references that are left.
+  // True while the list that the URLs of `tag` join can still grow. Lists only
+  // ever grow here, so a row without room stays without room.
+  bool HasRoomFor(const LinkTag& tag) { return !ListFor(tag.List).IsFull(); }
+
+  // True once all three lists are full: nothing on the rest of the page, be it
+  // of a classic row or of a newer one, can add a URL.
+  bool IsFull() const { return images_.IsFull() && pageLinks_.IsFull() && frames_.IsFull(); }
+
+  // Takes the newer references that are left, as long as some list has room.
   void Finish() { TakeReferencesBefore(page_.size() + 1); }
 
   void Take(const LinkTag& tag, std::string_view valueBytes) {
@@ -117,7 +127,9 @@
 
  private:
   void TakeReferencesBefore(size_t offset) {
-    while (true) {
+    // With every list full, neither a reference nor a claim can change the
+    // result, so the rest of the page is not scanned for them.
+    while (!IsFull()) {
       if (!pending_.has_value()) {
         pending_ = references_.Next();
       }
@@ -171,9 +183,25 @@
   size_t claimEnd_ = 0;
 };
 
-// The second pass: walks the tokens, and for each tag of a classic row takes
-// the value of the first qualifying occurrence of its attribute, unless the
-// newer rows claim the tag.
+// Returns the classic row to read for the tag whose "<" is token i and whose
+// name is token i + 1. There is none when the newer rows claim the tag, when
+// its name is not in a classic row, or when the row's list is full.
+const LinkTag* RowToRead(TokenWindow& tokens, LinkCollector& collector, size_t i) {
+  // Asked first for every tag: it also takes the newer references before the
+  // tag, which may fill a list.
+  if (collector.IsClaimed(collector.OffsetOf(*tokens.At(i)))) {
+    return nullptr;
+  }
+  const LinkTag* tag = FindLinkTag(*tokens.At(i + 1));
+  if (tag == nullptr || !collector.HasRoomFor(*tag)) {
+    return nullptr;
+  }
+  return tag;
+}
+
+// The second pass: walks the tokens, and for each tag with a classic row to
+// read takes the value of the first qualifying occurrence of its attribute.
+// The walk ends early at the tag where the last of the three lists fills up.
 void CollectLinks(TokenWindow& tokens, LinkCollector& collector) {
   size_t i = 0;
   while (tokens.At(i + 1) != nullptr) {
@@ -182,8 +210,7 @@
       ++i;
       continue;
     }
-    const bool claimed = collector.IsClaimed(collector.OffsetOf(*tokens.At(i)));
-    const LinkTag* tag = claimed ? nullptr : FindLinkTag(*tokens.At(i + 1));
+    const LinkTag* tag = RowToRead(tokens, collector, i);
     i += 2;
     if (tag != nullptr) {
       while (tokens.At(i + 2) != nullptr && *tokens.At(i) != ">") {
@@ -196,6 +223,11 @@
         ++i;
       }
     }
+    // Checked before the rest of the tag is skipped: a tag that is never closed
+    // may reach to the end of the page.
+    if (collector.IsFull()) {
+      return;
+    }
     while (tokens.At(i) != nullptr && *tokens.At(i) != ">") {
       ++i;
       tokens.DropBefore(i);
